The text of a real number is picked apart by two separate scanners that follow different rules. One counts leading zeros against its digit limit, while the other skips them. One gives up on exponents past about a thousand, while the other stops counting near a million. As a result, an out-of-range real with millions of digits and an eight-digit exponent can come out as zero where infinity is right, or the reverse. Please have real tokens read under a single set of rules, with that result corrected. Every other real must keep exactly the value it has today.

Converting a real token currently involves three helpers that overlap. toRealFast walks the text to gather digits, a scale and an exponent. If it declines, toReal calls std::from_chars, and if that reports result_out_of_range, outOfRange walks the same text again with its own counters. A third helper, fromDigits, repeats the final arithmetic of toRealFast for numbers whose digits the tokenizer has already collected.

The two walks disagree on details. toRealFast increments count for every digit, including leading zeros, and gives up when count exceeds 19. outOfRange keeps the index of the first non-zero digit, so it knows which digits are significant. toRealFast returns false once its exponent has passed 1000 and another digit follows. outOfRange stops accumulating its exponent once the value has reached 1000000. Neither function is hard to follow alone, but a reader has to check two interpretations of one token shape.

The exponent limit in outOfRange also causes a wrong result. The function adds the position of the first significant digit to the exponent and looks at the sign of the sum. That position is counted in full, however long the text is, while the exponent is cut short. When both are large, the sum can have the wrong sign.

Take "0." followed by five million zeros and then "1e+10000000". The true value is ten to the power 4999999, far beyond a double, so the result should be infinity. Today integerDigits is 1 and firstSignificant is 5000001, so magnitude is -5000001. The exponent loop reaches 1000000 after seven digits and ignores the eighth. The sum is -4000001, and once from_chars reports the range error, the function returns 0.0. The mirrored case, a 1 with five million zeros before "e-10000000", gives infinity where zero is right.

Such a token is unusual, but the header documentation of ParserZRT promises strtod's behaviour: infinity above the double range and zero below it. Raising the constant in outOfRange would fix these inputs and leave the duplicate scanners in place. I prefer to remove the reason the two could drift apart, which means reading the text once into a small record and letting every later step work from that record.

The record, Decimal, holds up to 19 significant digits as an integer, the power of ten that goes with them, the sign, a flag for digits that were left out, and the power of ten at which the first significant digit stands. Nineteen decimal digits always fit in a uint64_t, so gathering them cannot overflow. readDecimal fills the record. It keeps the loop structure of outOfRange, because that version already skips leading zeros when it looks for the first significant digit.

The exponent still needs a limit, since a file may contain an exponent of any length and a signed overflow would be undefined. I set it at two to the power 56. Accumulation continues only below that value, so the largest result is just under ten times the limit, which fits comfortably in an int64_t. No text in memory has enough digits to offset an exponent of that size, so stopping there cannot change the sign of the sum. For the example above, the exponent becomes -5000001 plus 10000000, which is 4999999. The first significant digit stands at that same power, and the result is infinity.

toRealExact then replaces both toRealFast and fromDigits. Its condition is the one both already use: digits no larger than two to the power 53 and a power of ten within 22 in either direction. Both operands are then exact doubles, and a single multiplication or division rounds correctly. This matters for the promise that other values stay the same, because a correctly rounded result is also what from_chars gives, so it makes no difference which route a number takes.

Some numbers do change route. "0." followed by seventeen zeros and 125 has 21 digits by the count of toRealFast, so today it goes to the general conversion. With leading zeros skipped, its digits are 125 and its exponent is -20, and one division by 1e20 gives the nearest double to 1.25e-18. The result is the same double, obtained by a shorter path. An ordinary token such as "2.5e+3" has digits 25 and power 2 under both versions and gives 2500.

Zero needs its own rule. With digits equal to 0, the exponent is irrelevant, so toRealExact returns a zero with the token's sign before it checks the power. Today "-0e+999" has a power outside the table and goes on to from_chars, which gives negative zero. The new path gives negative zero directly. It also means that the range decision is never asked about a number without a significant digit, for which the position of the first one would have no meaning.

I keep std::from_chars for everything outside the exact case. It is independent of the locale and handles long digit strings correctly, and replacing it would mean writing a big-number conversion for no gain. The only thing it leaves undecided is the direction of a range error. toReal now answers that from the record it has already filled, with the same test as before: infinity when the first significant digit stands at a non-negative power of ten, otherwise zero.

currentReal passes the tokenizer's ready-made digits through the same record. simpleNumber reports up to 19 digits, the count after the point and the sign. Those map directly to digits, a negative exponent and negative, with nothing truncated. Since simpleNumber is documented to cover only numbers of up to 19 digits, that default is safe. If the exact step declines, the text is read as before.

Stack use deserves some care, because the file keeps bulky paths out of the recursive steps on purpose. outOfRange carries ZRX_NOINLINE today. With that function gone, I move the attribute to toReal, which now holds the record and the from_chars call, and I adjust the comment on the macro to mention this use. The record in currentReal is a few machine words, which is probably negligible per nesting level, but the existing deep-nesting checks should confirm it.

Tests should pin the two long tokens above, each also with a minus sign, since they are the only results meant to change. Beside them I would check "1e+400" and "1e-400" for infinity and zero, "-0e+999" for a zero with its sign bit set, and the value with seventeen leading fractional zeros against the literal 1.25e-18. A number with 20 or more significant digits should also be compared with strtod's result, so that the truncated flag is shown to send it to the general conversion.

@@ -10,8 +10,8 @@
 #include "zrCore/Log.hpp"
 #include "zrCore/Memory.hpp"
 
-// Keeps rarely taken, stack-hungry paths (messages, arrays, raw text) out of the frames of the
-// recursive steps, so deep documents cost little stack.
+// Keeps rarely taken, stack-hungry paths (messages, arrays, raw text, reals converted from their
+// text) out of the frames of the recursive steps, so deep documents cost little stack.
 #if defined(__GNUC__) || defined(__clang__)
 #define ZRX_NOINLINE __attribute__((noinline))
 #else
@@ -26,7 +26,8 @@
 
 using Token = ZRTToken;
 
-bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+// The value of a decimal digit.
+unsigned digitOf(char c) { return static_cast<unsigned>(c - '0'); }
 
 // The whole token text as a signed 64-bit integer; false when it is out of range.
 bool toInteger(std::string_view text, int64_t& out) {
@@ -37,36 +38,54 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
-// A real whose magnitude lies beyond the double range: an infinity when its first significant
-// digit stands at a non-negative power of ten, zero otherwise (strtod's results). `text` has the
-// shape of a real token.
-ZRX_NOINLINE double outOfRange(std::string_view text) {
-  const bool negative = !text.empty() && text[0] == '-';
-  int64_t integerDigits = 0;
-  int64_t firstSignificant = -1;  // index among all mantissa digits
-  int64_t digits = 0;
+// The parts of a number token, which every conversion to a double works from. The value is
+// digits * 10^exponent, negated when `negative`, unless `truncated`.
+struct Decimal {
+  uint64_t digits = 0;     // the significant digits, at most the first kMaxDigits of them
+  int64_t exponent = 0;    // the power of ten of the last significant digit of the text
+  int64_t magnitude = 0;   // the power of ten of the first one; set by readDecimal only
+  bool negative = false;
+  bool truncated = false;  // the text has more significant digits than `digits` holds
+};
+
+// This many decimal digits always fit in 64 bits.
+constexpr int64_t kMaxDigits = 19;
+
+// An exponent stops growing once it reaches this: no text is long enough for its digits to make
+// up for such an exponent, and taking one more digit below it cannot overflow.
+constexpr int64_t kExponentLimit = int64_t{1} << 56;
+
+// Takes apart a text that has the shape of an integer or real token. Leading zeros are not
+// significant, on either side of the point.
+Decimal readDecimal(std::string_view text) {
+  Decimal number;
+  int64_t significant = 0;  // digits met from the first non-zero one on
+  int64_t scale = 0;        // digits after the point
   bool fraction = false;
-  size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+  size_t i = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) number.negative = text[i++] == '-';
   for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
     if (text[i] == '.') {
       fraction = true;
       continue;
     }
-    if (firstSignificant < 0 && text[i] != '0') firstSignificant = digits;
-    ++digits;
-    if (!fraction) ++integerDigits;
+    if (fraction) ++scale;
+    if (significant == 0 && text[i] == '0') continue;
+    if (significant < kMaxDigits) number.digits = number.digits * 10 + digitOf(text[i]);
+    ++significant;
   }
   int64_t exponent = 0;
   if (i + 1 < text.size()) {
     const bool negativeExponent = text[i + 1] == '-';
     for (size_t k = i + 2; k < text.size(); ++k) {
-      if (exponent < 1000000) exponent = exponent * 10 + (text[k] - '0');
+      if (exponent < kExponentLimit) exponent = exponent * 10 + digitOf(text[k]);
     }
     if (negativeExponent) exponent = -exponent;
   }
-  const int64_t magnitude = integerDigits - 1 - (firstSignificant < 0 ? 0 : firstSignificant);
-  const double result = magnitude + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -result : result;
+  number.exponent = exponent - scale;
+  number.magnitude = number.exponent + significant - 1;
+  number.truncated = significant > kMaxDigits;
+  return number;
 }
 
 // The exact powers of ten of a double.
@@ -74,63 +93,35 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common case of a real token (at most 19 digits, a small exponent) converted without a
-// general decimal conversion: digits and the power of ten are exact doubles when the digits stay
-// below 2^53 and the power within 10^22, so one multiplication or division rounds correctly.
-// False when the text is outside that case.
-bool toRealFast(std::string_view text, double& out) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  bool negative = false;
-  if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  uint64_t digits = 0;
-  int count = 0;
-  int scale = 0;  // digits after the point
-  for (; p != end && isDigitChar(*p); ++p, ++count)
-    digits = digits * 10 + static_cast<unsigned>(*p - '0');
-  if (p != end && *p == '.') {
-    for (++p; p != end && isDigitChar(*p); ++p, ++count, ++scale)
-      digits = digits * 10 + static_cast<unsigned>(*p - '0');
-  }
-  if (count > 19) return false;
-  int exponent = 0;
-  if (p != end) {
-    // "e" or "E", a sign, then digits (the token's shape guarantees it)
-    ++p;
-    const bool negativeExponent = p != end && *p == '-';
-    if (p != end) ++p;
-    int value = 0;
-    for (; p != end; ++p) {
-      if (value > 1000) return false;
-      value = value * 10 + (*p - '0');
-    }
-    exponent = negativeExponent ? -value : value;
-  }
-  const int power = exponent - scale;
-  if (digits > (uint64_t{1} << 53) || power < -22 || power > 22) return false;
-  const double mantissa = static_cast<double>(digits);
-  const double value = power < 0 ? mantissa / kPowersOfTen[-power] : mantissa * kPowersOfTen[power];
-  out = negative ? -value : value;
+// The common case (few digits, a small exponent) converted without a general decimal conversion:
+// digits and the power of ten are exact doubles when the digits stay within 2^53 and the power
+// within 10^22, so one multiplication or division rounds correctly. A zero is exact whatever its
+// exponent. False when the number is outside that case.
+bool toRealExact(const Decimal& number, double& out) {
+  if (number.truncated || number.digits > (uint64_t{1} << 53)) return false;
+  double value = static_cast<double>(number.digits);
+  if (number.digits != 0) {
+    const int64_t power = number.exponent;
+    if (power < -22 || power > 22) return false;
+    value = power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+  }
+  out = number.negative ? -value : value;
   return true;
 }
 
-// digits * 10^-scale as the nearest double, when that takes one exact division.
-bool fromDigits(uint64_t digits, int scale, bool negative, double& out) {
-  if (digits > (uint64_t{1} << 53) || scale > 22) return false;
-  const double value = static_cast<double>(digits) / kPowersOfTen[scale];
-  out = negative ? -value : value;
-  return true;
-}
-
 // The token text (an integer or a real) as a double, locale-independent and exact like strtod.
-bool toReal(std::string_view text, double& out) {
-  if (toRealFast(text, out)) return true;
+// Beyond the double range that is an infinity when the first significant digit stands at a
+// non-negative power of ten, and zero otherwise.
+ZRX_NOINLINE bool toReal(std::string_view text, double& out) {
+  const Decimal number = readDecimal(text);
+  if (toRealExact(number, out)) return true;
   const char* begin = text.data();
   const char* end = begin + text.size();
   if (begin != end && *begin == '+') ++begin;
   const std::from_chars_result result = std::from_chars(begin, end, out);
   if (result.ec == std::errc::result_out_of_range) {
-    out = outOfRange(text);
+    const double limit = number.magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    out = number.negative ? -limit : limit;
     return true;
   }
   return result.ec == std::errc() && result.ptr == end;
@@ -483,12 +474,13 @@
 }
 
 bool ParserZRT::currentReal(double& out) const {
-  uint64_t digits = 0;
+  // The tokenizer has the parts of a plain number at hand, with all of its digits.
+  Decimal number;
   int scale = 0;
-  bool negative = false;
-  if (mTokenizer->simpleNumber(&digits, &scale, &negative) &&
-      fromDigits(digits, scale, negative, out))
-    return true;
+  if (mTokenizer->simpleNumber(&number.digits, &scale, &number.negative)) {
+    number.exponent = -scale;
+    if (toRealExact(number, out)) return true;
+  }
   return toReal(text(), out);
 }
 
